The raw-data folder in a configuration file cannot be given relative to the user's home folder. A value such as `~/scans` is kept literally and treated as a relative path, so no folder is created. A leading `~` or `~/` should mean the home folder of the user running the program, so that one configuration file can serve several accounts. Other paths should behave as before.

`TakeRawDataFolder` stores the text it receives in `RawDataFolder` and then returns early if the text is empty or `QDir::isAbsolutePath` rejects it. Qt does not expand a tilde, which is normally the shell's work, so `~/scans` counts as a relative path. The member therefore keeps the literal tilde, and neither the folder nor its "bak" is made. Code that later opens files under `RawDataFolder` would probably look for a directory really named `~` below the current folder. The default for this member is already a folder below the user's home, yet a file has no way to express such a place without spelling out one account's path.

I resolve the tilde before anything else in `TakeRawDataFolder`, so the stored member and the created folders come from the same string. Expanding only for the `mkdir` calls would create the right folder but leave `RawDataFolder` with a path that other code cannot use. Changing the relative-path check to let a tilde through would be worse, because `mkdir` would receive the literal name. I use `QDir::homePath()` and append the rest of the text from its slash onward. I avoid `QDir::filePath` for this join, because the remainder of `~//scans` would start with a slash and be taken as an absolute path.

Suppose the home folder is `/home/scan`. With `~/scans`, the present lines leave `RawDataFolder` as `~/scans` and create nothing. With the new lines it becomes `/home/scan/scans`, and that folder and `/home/scan/scans/bak` are made if `/home/scan` exists and is writable. With `/data/raw`, both versions store `/data/raw` and attempt the same two `mkdir` calls, since the helper returns the text unchanged.

Only a tilde that stands alone or is followed by a slash is expanded. `~other/raw` would mean another account's home in a shell, and `QDir` offers no lookup for that, so it stays a relative path that is stored and creates nothing. A tilde further inside a path, as in `/data/~old`, is an ordinary character. A bare `~` gives the home folder itself, so "bak" is made directly in it, exactly as if the home path were written in full. Someone who really wants a relative folder named `~` can still write `./~/scans`. Folders are still made one level at a time, so `~/a/b` without an existing `~/a` is stored expanded but not created.

The record saves only institution texts and two numeric options, so the expanded path is not written back over the tilde in a file. A test should load a `KelpoConfig` document with a `RawDataFolder` below `~/`, then check both the member and the two directories against `QDir::homePath()`, preferably with a temporary home. It should also pin down that `~other/raw` is stored unchanged and creates nothing, and that an absolute path is stored as written.

@@ -15,6 +15,23 @@
 #include <QDir>
 
 namespace common {
+
+namespace {
+
+// The path with a leading "~" replaced by the home folder of the user who runs the process, so that
+// one file can serve several accounts. Only "~" alone and "~/..." are expanded: "~name" would need
+// a look-up of another account and is returned as it stands, like every other path.
+QString ExpandHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    // The slash after the tilde is kept and joins the two parts.
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+}  // namespace
 
 CDataSystem::CDataSystem()
 {
@@ -82,18 +99,20 @@
 
 void CDataSystem::TakeRawDataFolder(const QString& folder)
 {
+    // The home folder is filled in first, so the member names the same folder that is made below.
+    const QString path = ExpandHomeFolder(folder);
     // The path is stored before the checks below, so it is kept even when no folder is made for
     // it.
-    RawDataFolder = folder;
+    RawDataFolder = path;
     // The folder and its "bak" are made one level each; an existing folder is fine.
-    // An empty or relative path (a Windows path, say) would land below the current
-    // folder or in the root of the file system, so it creates nothing.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+    // An empty or relative path (a Windows path or "~name/raw", say) would land below the
+    // current folder or in the root of the file system, so it creates nothing.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return;
     // The parent must already exist: for "/data/raw" without "/data", neither this folder nor its
     // "bak" is made, and the load goes on.
-    QDir().mkdir(folder);
-    QDir().mkdir(QDir(folder).filePath(QStringLiteral("bak")));
+    QDir().mkdir(path);
+    QDir().mkdir(QDir(path).filePath(QStringLiteral("bak")));
 }
 
 void CDataSystem::Save(XmlDocumentContext& context, QDomNode parent)
